Unicode text that crosses the left edge of its clip is drawn wrongly. An italic or bold glyph loses pixels that its slant or its second column would put inside the clip. A shaded glyph gets its dark edge on the first visible pixel, even when the real first pixel of that row is hidden. A text moved sideways past the edge therefore changes shape there. A glyph cut by the left edge should show the same pixels, in the same colours, as the uncut glyph shows in that area. The bit version of the wrapped draw must agree.

Both painters clip a glyph's columns before they know where those columns land. `Painter::glyph` and `BitPainter::glyph` compute `firstColumn` as `std::max(0, m_clip.left - x0)` and skip every column before it. That is right only for an upright, plain glyph, where column c is written at `x0 + c` and nowhere else.

Italic breaks this assumption, because the pixel is written at `x0 + base + lead + shift`, and `shift` is `(g.height - r - 1) / 2` for row r. A column left of the clip in the unslanted cell can therefore land inside it. Bold breaks it as well, because each set column also writes the pixel after it.

An italic example: take a glyph 4 wide and 8 high with `x0` at 8 and the clip's left at 10. In the top row `shift` is 7 / 2, which is 3, so column 0 belongs at pixel 11 and column 1 at pixel 12. At present `firstColumn` is 2, so both columns are dropped, although pixels 11 and 12 are inside the clip. When columns before the clip are walked and each final position is tested, both pixels are written.

The early return has the same fault on a larger scale. With `x0` at 5 the same glyph has `firstColumn` 5 against `endColumn` 4, so the whole glyph is skipped. Yet column 3 of the top row would land at 5 + 3 + 3, which is pixel 11. The return has to be based on the cell as the style widens it, which here runs from 5 up to but not including 12.

For bold, take an upright glyph with `x0` at 9, the clip's left at 10 and only column 0 set in a row. It should write pixels 9 and 10, and pixel 10 is visible. At present `firstColumn` is 1, so neither is written. With the new lines pixel 9 fails the left test and pixel 10 passes it.

Shading goes wrong in the opposite way, by writing a wrong colour. `firstInk` starts true for each row and is spent on the first set bit that survives the column mask. Take colour 0x7FFF, `x0` at 8, the clip's left at 10 and columns 0 to 3 set in an upright glyph. The dark value is 0x3DEF, and at present it goes to pixel 10, which is column 2. In the uncut glyph the dark pixel is column 0 at pixel 8, and pixel 10 has the plain colour. Walking from column 0 spends `firstInk` on the hidden pixel, so pixel 10 comes out as 0x7FFF.

One alternative is to keep `firstColumn` and lower it by the row's shift, plus one for bold. That repairs the missing pixels but leaves shading wrong, because the first surviving bit still need not be the row's first ink. Starting at column 0 and testing each pixel against both clip edges settles all three cases with one rule. The price is a walk over the hidden columns of glyphs that cross the edge, which is a few bytes per row at most for ordinary glyph widths.

I also want one statement of how far a glyph can write. `Painter` works out the slant and the bold column for the cell it announces, and `InkBox` works them out again for its box. I put this in one helper, `GlyphReach`, which returns the unclipped rectangle, and give `Style` a small `slant` function for the shift of a row. The painters cut the rectangle with `Rect::within` and return when it is empty. `InkBox` adds it uncut, so its box keeps the same extent as today, and a glyph with no width or no height still adds nothing.

The cut rectangle also gives the row range, so the loops can run from its top to its bottom instead of testing every row. `endColumn` stays, because it masks bits past the glyph's width and stops at the right edge. Slant and bold only move ink to the right, so no column that starts at or past the right edge can come back into the clip. When the cut rectangle is not empty, `x0` is left of the right edge and the width is positive, so `endColumn` is at least 1.

The glyph watch follows the same rectangle. For a glyph that is drawn today, the announced cell has the same corners as before: the larger of `x0` and the clip's left, and the smaller of the widened right side and the clip's right. A glyph that reaches the clip only through slant or bold is now announced too, as it should be once it can write there. The pointer into the picture is still formed only when somebody watches and the picture exists.

`BitPainter` needs more care because it moves eight columns at once. It builds `run`, doubles it for bold, and can then shift out the pixels that fall before the clip. For the bold example the byte 0x80 becomes a run of 1, then 3. One pixel is hidden, so the run becomes 1 with its first pixel at 10, and bit 10 is set. The present code masks the byte to 0 and skips it. The hidden count can be large for a byte far to the left, so I skip a count of 64 or more before shifting, since shifting a 64-bit value that far is undefined.

That cut also replaces the special case for a negative `px`. The clip is trusted to lie inside the buffer, so its left is not below 0, and moving the run's start to `m_clip.left` leaves a valid position. One caller passes an x computed as 1 minus an offset, so text that starts left of the picture is probably ordinary use.

The `single` flag has to move with the cut. It reports whether the visible ink is all in the given colour, so ink hidden entirely on the left must not turn it false. I set it after the left cut, once the run is known to hold something. I leave it ahead of the right-edge test, where it already stands, so a differently coloured byte pushed past the right edge by slant still gives false as it does today.

A test should draw text over a range of x positions with a clip whose left edge cuts through glyphs, and compare the result with the same text drawn in a wider clip and then cut to the narrow one. It should cover italic, bold, both together, and shading with each. The same positions should compare the bits of `DrawUnicodeTextWrappedBits` with the pixels of `DrawUnicodeTextWrapped` without shading. One case should have a glyph whose plain cell ends left of the clip while its slanted top rows enter it. Another should check that pixels left of the clip stay untouched, because hidden columns are now walked.

@@ -30,6 +30,9 @@
     s.extras = (s.italic ? 1 : 0) + (s.bold ? 1 : 0) - (s.shading ? 1 : 0);
     return s;
   }
+
+  // How far right of its column italic draws a pixel with `below` rows of its glyph under it.
+  int slant(int below) const { return italic ? below / 2 : 0; }
 };
 
 int Length(const char16_t* text) {
@@ -140,6 +143,18 @@
   return false;
 }
 
+// The pixels a glyph could touch with its pen at `pen` on the line at `top`, before any clip: its
+// whole cell, widened on the right by italic's slant and by bold's second column. Empty for a glyph
+// without pixels.
+Rect GlyphReach(const UnicodeGlyph& g, int pen, int top, const Style& style) {
+  const int left = pen + g.xOffset, upper = top + g.yOffset;
+  if (g.width <= 0 || g.height <= 0) return Rect{left, upper, left, upper};
+  const int overhang = style.slant(g.height - 1) + (style.bold ? 1 : 0);
+  return Rect{left, upper, left + g.width + overhang, upper + g.height};
+}
+
+// A glyph cut by the clip shows what the whole glyph would show there: the clip is applied to the
+// pixels written, not to the glyph's columns.
 class Painter {
  public:
   Painter(uint16_t* dest, int pitch, const Rect& clip, const Style& style)
@@ -147,33 +162,29 @@
 
   void glyph(const UnicodeGlyph& g, int pen, int top, uint16_t colour, bool shading, char16_t unit) const {
     const int x0 = pen + g.xOffset, y0 = top + g.yOffset;
-    const int firstColumn = std::max(0, m_clip.left - x0);
+    const Rect reach = GlyphReach(g, pen, top, m_style).within(m_clip);
+    if (reach.isEmpty()) return;
     const int endColumn = std::min(g.width, m_clip.right - x0);
-    if (firstColumn >= endColumn) return;
     const uint16_t dark = static_cast<uint16_t>((colour >> 1) & 0x3DEF);
-    const int cellTop = std::max(y0, m_clip.top), cellBottom = std::min(y0 + g.height, m_clip.bottom);
-    const int cellLeft = x0 + firstColumn;
-    const int cellRight = std::min(x0 + endColumn + (m_style.italic ? (g.height - 1) / 2 : 0) + (m_style.bold ? 1 : 0), m_clip.right);
     // Only a watched glyph's cell is worked out: a picture may be absent (null) where nobody watches.
-    const bool watched = g_glyphWatch && m_dest != nullptr && cellRight > cellLeft && cellBottom > cellTop;
-    const DrawnGlyph cell = watched ? DrawnGlyph{m_dest + static_cast<ptrdiff_t>(cellTop) * m_pitch + cellLeft, m_pitch,
-                                                 cellRight - cellLeft, cellBottom - cellTop, unit}
+    const bool watched = g_glyphWatch && m_dest != nullptr;
+    const DrawnGlyph cell = watched ? DrawnGlyph{m_dest + static_cast<ptrdiff_t>(reach.top) * m_pitch + reach.left,
+                                                 m_pitch, reach.right - reach.left, reach.bottom - reach.top, unit}
                                     : DrawnGlyph{};
     if (watched) g_glyphWatch(cell, false);
-    for (int r = 0; r < g.height; ++r) {
-      const int row = y0 + r;
-      if (row < m_clip.top || row >= m_clip.bottom) continue;
+    for (int row = reach.top; row < reach.bottom; ++row) {
+      const int r = row - y0;
       const uint8_t* bits = g.rows + static_cast<size_t>(r) * g.stride;
       uint16_t* out = m_dest + static_cast<ptrdiff_t>(row) * m_pitch;
-      const int shift = m_style.italic ? (g.height - r - 1) / 2 : 0;
+      const int shift = m_style.slant(g.height - 1 - r);
       bool firstInk = shading;
       // The row's set bits from the left (the first bit of a byte is its highest), empty bytes passed
-      // over at once.
-      for (int at = firstColumn >> 3; at <= (endColumn - 1) >> 3; ++at) {
+      // over at once. Columns left of the clip are walked too: slant and bold can carry them into it,
+      // and the row's first ink, which shading darkens, may be among them.
+      for (int at = 0; at <= (endColumn - 1) >> 3; ++at) {
         unsigned byte = bits[at];
         if (byte == 0) continue;
         const int base = at * 8;
-        if (base < firstColumn) byte &= 0xFFu >> (firstColumn - base);
         if (base + 8 > endColumn) byte &= (0xFF00u >> (endColumn - base)) & 0xFFu;
         while (byte != 0) {
           const int lead = std::countl_zero(static_cast<uint8_t>(byte));
@@ -184,8 +195,8 @@
             firstInk = false;
           }
           const int px = x0 + base + lead + shift;
-          if (px < m_clip.right) out[px] = ink;
-          if (m_style.bold && px + 1 < m_clip.right) out[px + 1] = ink;
+          if (px >= m_clip.left && px < m_clip.right) out[px] = ink;
+          if (m_style.bold && px + 1 >= m_clip.left && px + 1 < m_clip.right) out[px + 1] = ink;
         }
       }
     }
@@ -216,36 +227,36 @@
 
   void glyph(const UnicodeGlyph& g, int pen, int top, uint16_t colour, bool, char16_t) {
     const int x0 = pen + g.xOffset, y0 = top + g.yOffset;
-    const int firstColumn = std::max(0, m_clip.left - x0);
+    const Rect reach = GlyphReach(g, pen, top, m_style).within(m_clip);
+    if (reach.isEmpty()) return;
     const int endColumn = std::min(g.width, m_clip.right - x0);
-    if (firstColumn >= endColumn) return;
-    for (int r = 0; r < g.height; ++r) {
-      const int row = y0 + r;
-      if (row < m_clip.top || row >= m_clip.bottom) continue;
+    for (int row = reach.top; row < reach.bottom; ++row) {
+      const int r = row - y0;
       const uint8_t* bits = g.rows + static_cast<size_t>(r) * g.stride;
-      const int shift = m_style.italic ? (g.height - r - 1) / 2 : 0;
+      const int shift = m_style.slant(g.height - 1 - r);
       uint64_t* out = m_rows + static_cast<size_t>(row) * static_cast<size_t>(m_words);
       // A byte of the glyph's row at a time: its eight columns (the first its highest bit) land as
-      // eight pixels, and a bold glyph's each on the pixel after it too.
-      for (int at = firstColumn >> 3; at <= (endColumn - 1) >> 3; ++at) {
+      // eight pixels, and a bold glyph's each on the pixel after it too. The clip's left edge cuts
+      // those pixels, not the columns: slant and bold can carry a column into the clip.
+      for (int at = 0; at <= (endColumn - 1) >> 3; ++at) {
         unsigned byte = bits[at];
         if (byte == 0) continue;
         const int base = at * 8;
-        if (base < firstColumn) byte &= 0xFFu >> (firstColumn - base);
         if (base + 8 > endColumn) byte &= (0xFF00u >> (endColumn - base)) & 0xFFu;
-        if (byte == 0) continue;
-        if (colour != m_colour) single = false;
         uint64_t run = kColumnsOfByte[byte];
         if (m_style.bold) run |= run << 1;
         int px = x0 + base + shift;  // the pixel of the run's first bit
+        const int hidden = m_clip.left - px;
+        if (hidden >= 64) continue;
+        if (hidden > 0) {
+          run >>= hidden;
+          px = m_clip.left;
+        }
+        if (run == 0) continue;
+        if (colour != m_colour) single = false;
         const int room = m_clip.right - px;
         if (room <= 0) continue;
         if (room < 64) run &= (uint64_t{1} << room) - 1;
-        if (px < 0) {
-          // Its first columns lie left of the clip: none of them is set.
-          run >>= -px;
-          px = 0;
-        }
         const int word = px >> 6, offset = px & 63;
         out[word] |= run << offset;
         if (offset != 0 && word + 1 < m_words) out[word + 1] |= run >> (64 - offset);
@@ -364,10 +375,8 @@
  public:
   explicit InkBox(const Style& style) : m_style(style) {}
   void glyph(const UnicodeGlyph& g, int pen, int top, uint16_t, bool, char16_t) {
-    if (g.width <= 0 || g.height <= 0) return;
-    const int x0 = pen + g.xOffset, y0 = top + g.yOffset;
-    const int shift = m_style.italic ? (g.height - 1) / 2 : 0;
-    add(x0, y0, x0 + g.width + shift + (m_style.bold ? 1 : 0), y0 + g.height);
+    const Rect reach = GlyphReach(g, pen, top, m_style);
+    if (!reach.isEmpty()) add(reach.left, reach.top, reach.right, reach.bottom);
   }
   void underline(int from, int to, int top, uint16_t) {
     if (m_style.underline && from < to) add(from, top + kUnderlineRow, to, top + kUnderlineRow + 1);
